`run_zorbalon` mixes the top-level order of a run with the details of playing a wave: a bare block, a loop inside a loop, and a scope object whose lifetime depends on that block. Make the function read as start-up, play, farewell, with one wave's steps readable separately. Nothing may change for the player or for callers, including when the game counts as being played.

After `start_up(*game)`, `run_zorbalon` opens a bare block that does three jobs at once. It constructs `PlayInProgress play(pc)`, runs the `do` loop over the waves, and nests the frame loop of a single wave inside that. The braces look removable, but they are essential: they make `play` go out of scope before `farewell_screen(pc)`. Someone who tidied them away would leave the game marked as being played during the farewell, and a desktop backend uses that mark to keep the desktop's shortcuts away from the game's keys.

I split the block along the two levels it already has. `play_wave` holds one wave: `setup_wave`, `get_ready_screen`, the frame loop and the increment of `field.wave`. `play_waves` holds the `PlayInProgress` object and repeats `play_wave` until `last_key` is `key_code::esc`. The function body then sets the lifetime of `play`, so the bare block is no longer needed. Extracting only the inner loop would be smaller, but it would leave the fragile scope in `run_zorbalon`. Both functions sit in the unnamed namespace, because nothing outside this file needs them, and the signature of `run_zorbalon` stays as it is for zorbsim, which calls it directly.

It is tempting to have `play_wave` return the result of `play_frame` and loop on that instead of on `last_key`. I leave that alone. The present outer condition reads `last_key` after the wave, and other code reached from a frame can probably set that field too, so the two conditions may not always agree. The increment also stays unconditional: today `field.wave` goes up even when the wave is left with Esc, and the same holds afterwards. `play_waves` uses `game.pc` where the block used `pc`; `Game` keeps a reference to the machine it is constructed with, so both name the same object.

Take a wave with `field.wave` at 3 where the last invader is hit while the player holds the space bar. `play_frame` returns true, `invaders_left` is 0, `field.wave` becomes 4, and `last_key` is 32 rather than 27, so the next wave is set up with `play` still alive. Now take Esc with 12 invaders left. `play_frame` returns false, `field.wave` again becomes 4, `last_key` is 27, the outer loop ends, and `play` is destroyed before the farewell. The present lines and the new ones give these same results in both cases.

A restart or an error report unwinds as an exception. It now passes through `play_wave` and `play_waves`, and `play` is still destroyed on the way out, just as it is when the exception leaves the block. A test should pin down that `game_in_play()` is true in every `on_frame` call, stays true on the caption between two waves, and is false once the farewell waits for its key. There is already a test of the game-in-play state that runs `zorbalon_program` with a frame callback; whether it covers the caption and the farewell still has to be checked.

@@ -58,6 +58,25 @@
   Pc& pc_;
 };
 
+// One wave, from its caption until no invader is left or Esc ends the play.
+void play_wave(Game& game) {
+  setup_wave(game);
+  get_ready_screen(game);
+  while (play_frame(game) && game.field.invaders_left != 0) {
+  }
+  game.field.wave += 1;
+}
+
+// Wave after wave until Esc.
+void play_waves(Game& game) {
+  // From the first wave's caption on: the player who holds Alt and fires at the end of a
+  // wave is still playing on the caption of the next.
+  PlayInProgress play(game.pc);
+  do {
+    play_wave(game);
+  } while (game.last_key != key_code::esc);
+}
+
 }  // namespace
 
 void run_zorbalon(Pc& pc, const std::function<void(const Game&)>& on_frame,
@@ -66,18 +85,7 @@
   game->on_frame = on_frame;
   game->on_game_over = on_game_over;
   start_up(*game);
-  {
-    // From the first wave's caption on: the player who holds Alt and fires at the end of a
-    // wave is still playing on the caption of the next.
-    PlayInProgress play(pc);
-    do {
-      setup_wave(*game);
-      get_ready_screen(*game);
-      while (play_frame(*game) && game->field.invaders_left != 0) {
-      }
-      game->field.wave += 1;
-    } while (game->last_key != key_code::esc);
-  }
+  play_waves(*game);
   farewell_screen(pc);
 }
 
